The cursor handler still treats a pointer exactly on the client area's right or bottom limit, one pixel past the last visible one, as inside the window, so the inside cursor is chosen there. Such positions should count as outside, matching the left and top sides.

UpdateCursor takes the client rectangle from GetClientRect, converts its two corners and the stored pointer to screen coordinates, and compares them. On the left and top the pointer is outside once it is less than the corner, which is right because the corner is the first pixel of the client area. On the right and bottom it is outside only when it is greater than the corner. GetClientRect reports (0, 0, width, height), so right and bottom are one past the last pixel, and the strict comparison lets one extra column and one extra row pass as inside.

Take a client area of 640 by 480 with no button held. A pointer at (640, 100) currently gives outside as false and therefore state 0, although the last column is 639. With an exclusive limit the same position gives state 4. A pointer at (639, 479) is state 0 either way, and (-1, -1), the position held before any pointer event, remains outside with state 4. The visible effect depends on the table: the cursor changes at that edge only where a mode has different icons for the inside and outside states.

Replacing the two greater-than signs would be enough, but I also want to drop the screen conversion. mX and mY are client pixels, as is the rectangle, and ClientToScreen moves all three points by the same window origin, so it cannot affect the result. Comparing directly in client coordinates makes the half-open rule easy to read, and a small helper beside the clamp functions gives that rule a place to be explained. The early return for a missing window or a failed GetClientRect stays as it is.

An empty client area now has no inside position at all, whereas today the point (0, 0) counts as inside it. A test should give states 0 and 4 of one mode different icons through SetCursorIcon, move the pointer to width - 1 and then to width, and check GetCurrentIcon after each move. The same pair is needed for the height, since each axis has its own comparison.

@@ -39,6 +39,12 @@
 
 int ClampMode(int mode) { return std::clamp(mode, 0, CursorIconHandlerImp::kModes - 1); }
 int ClampState(int state) { return std::clamp(state, 0, CursorIconHandlerImp::kStates - 1); }
+
+// Whether a point in client pixels lies outside the client rectangle. right and bottom are one past
+// the last pixel, so a point on either of them is already outside: 640 pixels end at x = 639.
+bool IsOutside(const Platform::RECT& client, int x, int y) {
+  return x < client.left || x >= client.right || y < client.top || y >= client.bottom;
+}
 
 }  // namespace
 
@@ -83,12 +89,8 @@
   Platform::HWND hwnd = native ? native->GetHwnd() : 0;
   Platform::RECT client{};
   if (!hwnd || !Platform::GetClientRect(hwnd, &client)) return;
-  Platform::POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom}, pointer{mX, mY};
-  Platform::ClientToScreen(hwnd, &topLeft);
-  Platform::ClientToScreen(hwnd, &bottomRight);
-  Platform::ClientToScreen(hwnd, &pointer);
-  bool outside = pointer.x < topLeft.x || pointer.x > bottomRight.x || pointer.y < topLeft.y ||
-                 pointer.y > bottomRight.y;
+  // The stored pointer is in client pixels like the rectangle, so the two compare directly.
+  bool outside = IsOutside(client, mX, mY);
   // Bit 0 is button 1, bit 1 is button 2 and bit 2 a pointer outside the client area. Button 1
   // held outside gives 1 + 4 = 5, which in default mode 0 selects icon 5, the grabbing hand.
   int state = (mButtons[1] ? 1 : 0) + (mButtons[2] ? 2 : 0) + (outside ? 4 : 0);
